When a test in the MenuFlow fixture fails, its scratch folder is deleted along with the trace, and a headless program killed by a signal shows up only as status -1. A failed test should print how its last headless run ended, the keys it was given, the sounds and INI writes of its main-loop passes, and its last call. Passing tests should print nothing extra.

RunHeadless turns the result of std::system into run.status, which is the exit status when WIFEXITED(raw) holds and -1 otherwise. That is enough for a check that expects 0, but it says little when the check fails. A crash and a command that std::system could not run at all both become -1, and the signal number is dropped. The fixture has a SetUp but no TearDown. TempFolder removes its folder with everything in it at the end, so the keys and the trace are gone by the time anyone reads the failure.

I put the report in TearDown, guarded by HasFailure(). The alternative is to stream extra text into each assertion, but that has to be repeated at every check and is easily forgotten in the next test. It also does nothing when a lookup such as passes.at(pass) throws. By default GoogleTest turns such an exception into a failure and still calls TearDown, and the folder member is destroyed only after that, so keys.txt and trace.txt can still be read. Making RunHeadless itself fail on a non-zero status would cover only one kind of failure, and a wrong sound or a wrong write would stay just as hard to follow.

The whole trace would be too long to help, because every frame is full of drawing calls. What links a key to its effect is the sound played and the value written, so I print the Engine.PlaySound and Utility.WriteIni lines, each with its pass. Calls before the first "# pass" line are left out of that list, since start-up can write a "0" for every missing record and would bury the rest. The last call is always printed with the place where it happened, start-up included, because that is where a crash becomes visible.

Take a raw value of 11, which on Linux means the process was killed by signal 11. Today run.status is -1 and nothing else is kept. With the change run.status is still -1, and ending reads "was killed by signal 11". A raw value of 256 gives status 1 both before and after, and ending reads "exited with status 1". If the shell stays between the test and the program, it probably reports the same crash as exit status 139, which the text then repeats as it is. A result that is neither an exit nor a signal is printed with the number std::system returned.

ending stays empty until a run has finished, so a failure in SetUp prints no report about a run that never happened. The output goes to std::cout, which needs the iostream include and keeps the report after GoogleTest's own failure messages on the same stream. No existing check changes, and run.status keeps its meaning. I see no need for a separate test of the report: it appears only when a test has already failed, and a passing test returns from TearDown at its first line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,6 +52,31 @@
     test::MakeAssetFiles(folder.path());
     test::WriteFile(folder / "opt.ini", "[OPTIONS]\r\nFS=False\r\nSND=True\r\n");
   }
+
+  // The scratch folder takes the trace with it when the test ends, so a failed test first prints
+  // how its last headless run ended, its keys, and what its passes played and wrote.
+  void TearDown() override {
+    if (!HasFailure() || ending.empty()) return;
+    std::cout << "The last headless run " << ending << ".\nIts keys:\n"
+              << test::ReadFile(folder / "keys.txt") << "Its sounds and writes after start-up:\n";
+    std::istringstream lines(test::ReadFile(folder / "trace.txt"));
+    std::string place = "start-up";
+    std::string last = "(none)";
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("# pass ", 0) == 0) {
+        place = line.substr(2);
+        continue;
+      }
+      last = line;
+      if (place != "start-up" && (line.rfind("Engine.PlaySound", 0) == 0 ||
+                                  line.rfind("Utility.WriteIni", 0) == 0)) {
+        std::cout << "  " << place << ": " << line << "\n";
+      }
+    }
+    std::cout << "Its last call, in " << place << ": " << last << "\n";
+  }
+
+  std::string ending;  // how the last headless run ended, in words; "" before the first
 
   std::filesystem::path ScoreFile() const { return folder / "files" / "bullet.dds"; }
   std::string Stored(const std::string& section, const std::string& key) const {
@@ -67,6 +93,13 @@
     HeadlessRun run;
     int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+      ending = "exited with status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(raw)) {
+      ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+    } else {
+      ending = "has no exit status (std::system returned " + std::to_string(raw) + ")";
+    }
     std::istringstream lines(test::ReadFile(trace));
     run.passes.emplace_back();
     for (std::string line; std::getline(lines, line);) {
